The gas tests check steam almost entirely through one direct solve, with a record whose reference volume is zero. A program also reaches steam through a steam cache and as a species of a reaction, and mistakes on those routes can pass unnoticed. So can a lost reference volume, or a stored temperature that is solved a second time. Cover these routes at the switch and for refused states, check that pressure does not enter steam in a reaction, and pin what a stored state and a full cache give. All present checks should stay at least as strict.

The tests for steam ask `gasat` for the properties and compare them with `steam`, which calls `h2o92` directly. `gasat` accepts a `SteamCache*`, but the calls in the switch test and the refused-state test leave it out, so both run with a null cache. The property routine has more ways in than that. `reaction_properties` takes an optional cache as well, and its header describes that cache as being there for "H2O,g".

The second weakness is the volume. `steamgas` sets `g.V = 0.0`, and `StandardProps` also starts with `V = 0`. The header says that `steam_properties` returns a V of 0, while `gas_properties` keeps the reference value of the record. With a zero in the record these two statements cannot be told apart, so `EXPECT_EQ(p.V, 0.0)` in the switch test passes whether the volume is carried over or dropped.

Take a "H2O,g" record at 500 °C as an example. Today its V is 0.0, and a `gas_properties` that returned the water result without restoring the volume would also report 0.0 and pass. With a reference volume of 24789.0 the expected V is 24789.0, so the same mistake shows up as 0.0 against 24789.0. `ReferenceState` already uses that number for another gas at `TREF`, so I give it one name, `VGAS`, and use it in both places.

The third weakness is in the cache test. After the loop it checks that `cache.size()` is still 4 and comments that nothing was solved again. The size does not prove that. A routine that solved each temperature again and wrote the result under the same key would also leave 4 entries, and the values would match because a fresh solve gives the same bits. I keep the check and correct its comment to say what it shows, namely that no temperature was entered twice.

To prove that a stored state is read, I need a value that the water equations would not produce. `SteamCache::store` is public, so a test can put G = -1, H = -2, S = 3 and Cp = 4 under the key for 773.15 K and then ask for steam at that temperature. If the cache is read, exactly those numbers come back. If the state is solved again, the result has the energies of real steam, tens of thousands of cal/mol below zero going by the formation values of the record, and the comparison fails. The present tests cannot separate these two outcomes.

For the routes themselves I prefer one helper that returns the properties with a label for each way of reaching them. `routes` gives the direct solve, the solve through an empty cache, the second request to the same cache, the state inside a reaction without a cache, and the state inside a reaction with the filled cache. Writing these out in each test would repeat the setup of `Rxn` and make it easy to forget one. The label goes into `SCOPED_TRACE`, so a failure names the route.

I also want one place that compares all five fields. The pressure test lists G, H, S and Cp but leaves out V, and the end of the refused-state test compares only G and Cp at 150 °C. `expect_equal` uses `EXPECT_EQ` on every field. I do not build it on bit patterns, because two equal NaN patterns would then pass where `EXPECT_EQ` rejects them today, and that would loosen the switch test.

The switch test keeps its table of names and temperatures. The expected values still come from `steam` when `c.water` is set, and otherwise from the "STEAM" record on the heat-capacity path. I run each case with a reference volume of 0.0 and again with `VGAS`, and set `w.V` to match, since neither source of expected values knows the volume under test. The zero case stays because it is what the test checks now.

The refused state at 2300 °C needs care because its values are NaN. `expect_equal` cannot serve there, so the test keeps the `std::isnan` condition and applies it to each route. The second request to the cache is the interesting one. Whether the routine stores a refused state or solves it again, the caller must get NaN and never a row of zeros. I do not assert how many entries the cache holds afterwards, because the header does not say whether a refusal is stored.

After the refusal the test asks for 150 °C, as it does now, but over the same set of routes and with all fields compared. Each call to `routes` makes its own cache, so the two temperatures do not meet in one cache here. The purpose of this step is unchanged: a refused request must not spoil the next one.

The pressure test uses a reaction with one gas, a default `Gas{}`. Steam is the gas where pressure could plausibly leak in, because its values come from equations that take a pressure, and the contract fixes that pressure at 1 bar. I add steam as a second species with coefficient 1.0 and compare both states between 1 and 5000 bar. Both reference volumes are zero there, so the existing expectation that `dlogK_dP` is 0.0 still holds, and the checks on `dG` and `logK` now cover the sum of both gases.

The last gap is a full cache. The header promises at most `CAPACITY` temperatures, which is 4096, and a fresh start when full. I fill the cache with `store` at steps of 0.125 °C from 1000 °C, which is cheap because no water state is solved, and require after each step that the size stays within the limit. None of those keys is 500 °C, so the following request at 773.15 K must be solved and stored.

After that request I expect one entry, 500 °C present, 1000 °C gone, and properties equal to those of a direct solve. These expectations hold whether the cache empties itself on reaching the limit or just before the next insertion, which is as much as the header fixes. I therefore do not claim that the size equals 4096 at the end of the fill, since that would pin a detail the contract leaves open.

The comparison in the cache test also gets H and S from `gas_properties`, where until now only G and Cp were compared on that side. `steamgas` takes the volume as a second argument with a default of 0.0, so calls with only a name mean what they meant before. The expectations rest on the documented behaviour of the property routines, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The only new include is `<vector>`, for the list of routes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "species/heat_capacity.h"
 #include "species_fixture.h"
@@ -18,9 +19,43 @@
   double V, S, Cp, H, G;
 };
 
+constexpr double VGAS = 24789.0;  // cc/mol, a reference volume other than the default 0
+
+Props propsof(const thermo::StandardProps& p) { return {p.V, p.S, p.Cp, p.H, p.G}; }
+
 Props gasat(const Gas& g, double T, thermo::SteamCache* cache = nullptr) {
-  const thermo::StandardProps p = thermo::gas_properties(gasdata(g), T, cache);
-  return {p.V, p.S, p.Cp, p.H, p.G};
+  return propsof(thermo::gas_properties(gasdata(g), T, cache));
+}
+
+void expect_equal(const Props& a, const Props& b) {
+  EXPECT_EQ(a.V, b.V);
+  EXPECT_EQ(a.S, b.S);
+  EXPECT_EQ(a.Cp, b.Cp);
+  EXPECT_EQ(a.H, b.H);
+  EXPECT_EQ(a.G, b.G);
+}
+
+// The properties of a gas by one of the ways a caller comes to them.
+struct Route {
+  const char* what;
+  Props p;
+};
+
+// Gas g at T directly, through an empty steam cache, through the same cache once filled, and as
+// the gas of a reaction without and with that cache.
+std::vector<Route> routes(const Gas& g, double T) {
+  thermo::SteamCache cache;
+  std::vector<Route> all = {{"direct", gasat(g, T)},
+                            {"empty cache", gasat(g, T, &cache)},
+                            {"filled cache", gasat(g, T, &cache)}};
+  Rxn r;
+  r.g = {gasdata(g)};
+  r.cg = {1.0};
+  r.at(1.0, T, thermo::SolventProps{});
+  all.push_back({"reaction", propsof(r.gs[0])});
+  r.at(1.0, T, thermo::SolventProps{}, &cache);
+  all.push_back({"reaction, filled cache", propsof(r.gs[0])});
+  return all;
 }
 
 // Steam at TC and 1 bar straight from the water equations; error as returned.
@@ -33,38 +68,37 @@
   return {0.0, props(2 * sw - 1), props(2 * cpw - 1), props(2 * hw - 1), props(2 * gw - 1)};
 }
 
-// Gas data of the steam entry under the given name.
-Gas steamgas(const char* name) {
+// Gas data of the steam entry under the given name, with reference volume V.
+Gas steamgas(const char* name, double V = 0.0) {
   Gas g;
   g.name = name;
-  g.Gf = -54632.4, g.Hf = -57797.8, g.S = 45.1326, g.V = 0.0;
+  g.Gf = -54632.4, g.Hf = -57797.8, g.S = 45.1326, g.V = V;
   g.cp[0] = 7.6439, g.cp[1] = 2.743126e-3, g.cp[2] = 0.58044e5, g.cp[3] = -18.625;
   return g;
 }
 
 TEST(Gases, ReferenceState) {
   Gas g;
-  g.V = 24789.0;  // any reference volume is reported as it stands
+  g.V = VGAS;  // any reference volume is reported as it stands
   const Props p = gasat(g, TREF);
   EXPECT_DOUBLE_EQ(p.G, g.Gf);
   EXPECT_DOUBLE_EQ(p.H, g.Hf);
   EXPECT_DOUBLE_EQ(p.S, g.S);
-  EXPECT_EQ(p.V, 24789.0);
+  EXPECT_EQ(p.V, VGAS);
   EXPECT_DOUBLE_EQ(p.Cp, cp(TREF, g.cp[0], g.cp[1], g.cp[2], g.cp[3]));
 }
 
 TEST(Gases, PressureEntersNoGasProperty) {
   Rxn r;
-  r.g = {gasdata(Gas{})};
-  r.cg = {1.0};
+  // Steam too: its water state is at 1 bar whatever the pressure of the reaction.
+  r.g = {gasdata(Gas{}), gasdata(steamgas("H2O,g"))};
+  r.cg = {1.0, 1.0};
   const thermo::ReactionSums lo = r.at(1.0, 773.15, thermo::SolventProps{});
-  const Props a = {r.gs[0].V, r.gs[0].S, r.gs[0].Cp, r.gs[0].H, r.gs[0].G};
+  const Props a = propsof(r.gs[0]), asteam = propsof(r.gs[1]);
   const thermo::ReactionSums hi = r.at(5000.0, 773.15, thermo::SolventProps{});
-  const Props b = {r.gs[0].V, r.gs[0].S, r.gs[0].Cp, r.gs[0].H, r.gs[0].G};
-  EXPECT_EQ(a.G, b.G);
-  EXPECT_EQ(a.H, b.H);
-  EXPECT_EQ(a.S, b.S);
-  EXPECT_EQ(a.Cp, b.Cp);
+  const Props b = propsof(r.gs[0]), bsteam = propsof(r.gs[1]);
+  expect_equal(a, b);
+  expect_equal(asteam, bsteam);
   EXPECT_EQ(lo.dG, hi.dG);
   EXPECT_EQ(lo.logK, hi.logK);
   EXPECT_EQ(hi.dlogK_dP, 0.0);
@@ -85,34 +119,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.TC));
-    const Props p = gasat(steamgas(c.name), c.TC + 273.15);
     int error = 0;
-    const Props w = c.water ? steam(c.TC, error) : gasat(cpgas, c.TC + 273.15);
+    Props w = c.water ? steam(c.TC, error) : gasat(cpgas, c.TC + 273.15);
     ASSERT_EQ(error, 0);
-    EXPECT_EQ(p.V, 0.0);
-    EXPECT_EQ(p.G, w.G);
-    EXPECT_EQ(p.H, w.H);
-    EXPECT_EQ(p.S, w.S);
-    EXPECT_EQ(p.Cp, w.Cp);
+    // The volume is that of the record on both sides of the switch.
+    for (double V : {0.0, VGAS}) {
+      w.V = V;
+      for (const Route& r : routes(steamgas(c.name, V), c.TC + 273.15)) {
+        SCOPED_TRACE(r.what);
+        expect_equal(r.p, w);
+      }
+    }
   }
 }
 
 // Where the water equations refuse the state (above 2250 °C) steam has no properties: G, S, H
 // and Cp are NaN, never the values of an earlier state; the next state is computed afresh.
 TEST(Gases, RefusedSteamStateIsNotAvailable) {
-  const Gas h2o = steamgas("H2O,g");
+  const Gas h2o = steamgas("H2O,g", VGAS);
   gasat(h2o, 500.0 + 273.15);
   int error = 0;
   steam(2300.0, error);
   ASSERT_EQ(error, 1);
-  const Props p = gasat(h2o, 2300.0 + 273.15);
-  EXPECT_EQ(p.V, 0.0);
-  EXPECT_TRUE(std::isnan(p.G) && std::isnan(p.S) && std::isnan(p.H) && std::isnan(p.Cp));
-  const Props q = gasat(h2o, 150.0 + 273.15);
-  const Props w = steam(150.0, error);
+  for (const Route& r : routes(h2o, 2300.0 + 273.15)) {
+    SCOPED_TRACE(r.what);
+    const Props& p = r.p;
+    EXPECT_EQ(p.V, VGAS);
+    EXPECT_TRUE(std::isnan(p.G) && std::isnan(p.S) && std::isnan(p.H) && std::isnan(p.Cp));
+  }
+  const std::vector<Route> next = routes(h2o, 150.0 + 273.15);
+  Props w = steam(150.0, error);
   ASSERT_EQ(error, 0);
-  EXPECT_EQ(q.G, w.G);
-  EXPECT_EQ(q.Cp, w.Cp);
+  w.V = VGAS;
+  for (const Route& r : next) {
+    SCOPED_TRACE(r.what);
+    expect_equal(r.p, w);
+  }
 }
 
 // The steam cache: each temperature solved once, and what it gives back equals a fresh solve
@@ -140,15 +182,50 @@
     const thermo::StandardProps fresh = thermo::steam_properties(T - 273.15);
     const thermo::StandardProps p = thermo::gas_properties(h2o, T, &cache);
     for (auto [a, b] : {std::pair{hit->G, fresh.G}, {hit->H, fresh.H}, {hit->S, fresh.S},
-                        {hit->Cp, fresh.Cp}, {p.G, fresh.G}, {p.Cp, fresh.Cp}})
+                        {hit->Cp, fresh.Cp}, {p.G, fresh.G}, {p.H, fresh.H}, {p.S, fresh.S},
+                        {p.Cp, fresh.Cp}})
       EXPECT_EQ(bits(a), bits(b));
   }
-  EXPECT_EQ(cache.size(), 4u);  // nothing solved again
+  EXPECT_EQ(cache.size(), 4u);  // no temperature entered twice
   EXPECT_EQ(cache.find(500.0), nullptr);
   // Other gases and steam below the switch do not enter the cache.
   thermo::gas_properties(gasdata(Gas{}), 773.15, &cache);
   thermo::gas_properties(h2o, 350.0, &cache);
   EXPECT_EQ(cache.size(), 4u);
+}
+
+// A stored state is given back as it stands, with the volume of the record asked for: values
+// the water equations do not give come out of the cache unchanged, alone and in a reaction.
+TEST(Gases, StoredSteamIsNotSolvedAgain) {
+  thermo::StandardProps mark;
+  mark.G = -1.0, mark.H = -2.0, mark.S = 3.0, mark.Cp = 4.0;
+  thermo::SteamCache cache;
+  cache.store(773.15 - 273.15, mark);
+  for (double V : {0.0, VGAS}) {
+    const Gas h2o = steamgas("H2O,g", V);
+    const Props w = {V, 3.0, 4.0, -2.0, -1.0};
+    expect_equal(gasat(h2o, 773.15, &cache), w);
+    Rxn r;
+    r.g = {gasdata(h2o)};
+    r.cg = {1.0};
+    r.at(1000.0, 773.15, thermo::SolventProps{}, &cache);
+    expect_equal(propsof(r.gs[0]), w);
+  }
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// The cache never exceeds its capacity; once full it starts afresh with the next temperature.
+TEST(Gases, FullSteamCacheStartsAfresh) {
+  const Gas h2o = steamgas("H2O,g");
+  thermo::SteamCache cache;
+  for (std::size_t i = 0; i < thermo::SteamCache::CAPACITY; ++i) {
+    cache.store(1000.0 + 0.125 * static_cast<double>(i), thermo::StandardProps{});
+    ASSERT_LE(cache.size(), thermo::SteamCache::CAPACITY);
+  }
+  expect_equal(gasat(h2o, 773.15, &cache), gasat(h2o, 773.15));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_NE(cache.find(773.15 - 273.15), nullptr);
+  EXPECT_EQ(cache.find(1000.0), nullptr);
 }
 
 // Central differences: S = -dG/dT, Cp = T·dS/dT = dH/dT; H - G - T·S = Hf - Gf - Tref·S.
